When a full-screen overlay opens while the pointer is held on a button beneath it, that button still receives the drag and can be clicked by the release. An overlay nested in a scrolling screen also lets the wheel, and a drag handed over from its buttons, reach that screen. The overlay should take these over: a covered press ends without a click, and wheel and drag stay inside it.

setModal promises that the pointer reaches only what lies under the overlay, and a new press keeps to that if hitTest honours modal_, which it does as far as I know. The trouble is input that no longer depends on a fresh hit. In dispatchPointer, pointerOwner_ is chosen at the press and then used for moves and the release without another look at modal_. In capturePointer, whatever component is passed becomes the owner. The wheel starts at a hit component but then climbs through parent() until something uses it, so it can leave the overlay.

Take a button beneath, pressed at (500, 400), and an overlay set before the next dispatch. If the release comes at the same point, the present code skips onPointerMove because the position is unchanged. It then calls onPointerUp with inside true, provided the button is enabled and accepts the point, so the covered button probably clicks. With the new check, the owner is found to lie outside modal_, pointerOwner_ is cleared and onPointerUp arrives with inside false. The release that follows finds no owner and does nothing.

I end the press with onPointerUp rather than just clearing pointerOwner_, because a button or a drag needs that call to leave its pressed state. I leave pointerEvent_.position as last reported, since later movement belongs to the overlay. The check sits after the press handling and before the move, so it also catches an overlay opened by onPointerDown itself, even when the release comes in the same frame. Doing this in setModal would be more immediate, but it would call component code from inside whatever opened the overlay, and setModal is an inline setter in the header.

For capturePointer, the known caller is a button handing its drag to a scroll panel. When that panel lies outside the overlay, I treat the request as one for null: the press then belongs to nobody and the panel gets no onPointerDown. Keeping the old owner would be the alternative, but a button that has just given its press away probably does not expect more events, and the release might click it. For the wheel, the climb stops once the overlay's own node has had its turn. With a wheel value of 1 over an overlay whose parent has a scroll panel, the panel scrolls today if nothing lower uses the wheel; afterwards it stays still. A panel on the overlay node itself still gets the wheel.

Without an overlay modal_ is null, so both new conditions are false and the wheel climbs to the root as before. A test should pin down a press covered before its release, expecting exactly one onPointerUp with inside false, and a press inside the overlay that still ends with inside true. It should also cover a wheel turn with scrollable components on the overlay's parent and on the overlay, and a capture aimed at a component outside the overlay, which must receive no onPointerDown.

@@ -348,6 +348,8 @@
 
 void Engine::capturePointer(Component* c) {
     if (pointerOwner_ == c) return;
+    // What lies outside the overlay takes no press over: the press then belongs to nobody.
+    if (c && modal_ && !isUnder(c->node(), modal_)) c = nullptr;
     pointerOwner_ = c;
     if (!c) return;
     c->wake();
@@ -384,6 +386,13 @@
             pointerOwner_->wake();
             pointerOwner_->onPointerDown(pointerEvent_);
         }
+    }
+    // An overlay that opened over a held press takes the pointer from it: the press ends
+    // where it was last seen, as one let go outside its component, so nothing is clicked.
+    if (pointerOwner_ && modal_ && !isUnder(pointerOwner_->node(), modal_)) {
+        Component* covered = std::exchange(pointerOwner_, nullptr);
+        covered->wake();
+        covered->onPointerUp(pointerEvent_, false);
     }
     if (pointerOwner_ && (in.pointerDown || in.released) && !(pointerEvent_.position == in.pointer)) {
         pointerEvent_.position = in.pointer;
@@ -406,7 +415,8 @@
                         used = true;
                         break;
                     }
-                if (used) break;
+                // The wheel climbs no further than the overlay: the screen beneath stays still.
+                if (used || n == modal_) break;
             }
         }
     }
